The print preview can end up showing one song's text while `current` names another song. When the window returns to the front it reloads only if the editor is empty, so a song chosen elsewhere in the meantime keeps the old text, and "Keep changes" could then store it in the wrong song. On activation the preview should load the current song if the editor's text came from a different song index, even though unsaved typing for the earlier song is dropped. Closing the window should also end any slider or font work in progress, and a slider release arriving after the close should not refill the editor.

The rule this window relies on is stated in the comment in `onClose`: with the editor emptied, the next showing loads the song then on show, and "Keep changes" can never store one song's text into another. That rule holds only if every way of leaving the window empties the editor and nothing fills it again afterwards. The present code guarantees neither.

The first weakness is in `onActivate`. It calls `display` only when `EditField1->toPlainText().isEmpty()`. An empty editor is a sign that the window was closed, but a non-empty one says nothing about which song the text belongs to. The song index `current` is shared state, and other windows of the program probably set it when a person picks a song. The preview can stay open behind them, or be hidden by navigation without passing through Close.

Take an example. The preview loads song 2, whose words are "Hello", and the person goes to another window where `current` becomes 5. Back in the preview, the editor still holds "Hello", the test for emptiness is false, and `display` is not called. The label still reads "Song id: 2" while `current` is 5. "Keep changes" probably writes to the record at `current`, so song 2's words would land in song 5.

The second weakness is the close itself. Both `onClose` and `closeButt_Action` clear the editor, but neither touches `m_edit`, the flag set while a slider or the font list is being worked. Suppose the size slider is held down when the window closes, which a key press can probably do. If the release never arrives, `m_edit` stays true into the next showing, and the page is probably drawn as one plain block until some other setting is worked.

If the release does arrive after the close, the result is worse. `slider_MouseUp` clears `m_edit` and, for the size and top settings, reloads the song. The editor that the close has just emptied then holds text again behind a hidden window. The next activation finds it non-empty and keeps it, even if the record has been changed elsewhere in between.

For the first weakness I want the editor to carry the index of the song its text was loaded from. A new member of `pwindow` would be the obvious place, but it would mean changing the class declaration for something only this source file needs. A dynamic property on `EditField1` keeps the index beside the text it describes. Two small helpers and one property name in the unnamed namespace are enough, so the property is handled in one spot. Parsing the number back out of the `songid` label would also work, but it would tie behaviour to a caption.

`display` records the index right after it sets the editor's text, and `onActivate` reloads when the editor is empty or when the recorded index differs from `current`. In the example, the property holds 2 and `current` is 5, so `display` runs and the label reads "Song id: 5". When `current` is still 2 on return from a print dialog or a question, the comparison finds no difference, and typed text stays exactly as it does today.

An editor into which no song has been loaded has no property at all. I treat that as no mismatch, so text put there before any load is left alone, as it is now. `onClose` removes the property by setting an invalid `QVariant`, which is how Qt drops a dynamic property. An index of -1 as a marker would need its own explanation, and an empty library may well use that value for `current`.

The reload has a cost that I accept. Typing that was never kept is dropped when the index has changed, whereas today it would remain on screen under the wrong song. A sort that moves the song to a new index also counts as a change. Comparing titles instead would survive a sort, but it would fail for two songs with the same title and would discard typing after a mere rename. The index is also what `current` itself means, so it is the simplest honest comparison.

For the second weakness, the close should finish whatever was in progress. I put `m_edit = false` into `onClose` and let `closeButt_Action` call `onClose` before hiding, so the button and the close box cannot drift apart again. `slider_MouseUp` then returns at once when `m_edit` is already false. A normal press and release is unaffected, because the press sets the flag before the release clears it. With the size slider held on song 2, a close followed by the release now leaves the editor empty and the flag false, where the present lines leave song 2's text in the hidden editor.

I considered checking `isVisible()` in `slider_MouseUp` instead. That would make the result depend on whether the window is on screen, and it would still leave `m_edit` stuck when no release comes. Clearing the flag on close covers both situations with one piece of state that already exists. An exit of the font list that arrives late is probably harmless for the same reason, since its handler appears to act only while `m_edit` is set, though that should be checked when testing.

Tests should pin five things. Loading one song, changing `current` and activating the window must show the new song's text and id. Typing into the editor and activating with the same `current` must keep the typing. Pressing the size slider and then closing, by the button and by the close box, must leave `edit()` false. Releasing that slider afterwards must leave the editor empty. An ordinary press and release on the size slider should still reload the song, and on the left margin slider should still keep the editor's text.

@@ -48,6 +48,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 namespace printing {
@@ -205,6 +206,23 @@
 private:
     pwindow& m_owner;
 };
+
+// The editor carries, beside its text, the index of the song that text was loaded from. The
+// property is absent while no song is loaded: before the first display and after a close.
+constexpr const char* kLoadedSong = "loadedSong";
+
+void noteLoadedSong(QPlainTextEdit* editor, int song)
+{
+    editor->setProperty(kLoadedSong, song);
+}
+
+// Whether the editor's text was loaded from a song other than `song`. Text put into an editor that
+// no song was loaded into belongs to no other song.
+bool holdsAnotherSong(const QPlainTextEdit* editor, int song)
+{
+    const QVariant loaded = editor->property(kLoadedSong);
+    return loaded.isValid() && loaded.toInt() != song;
+}
 
 } // namespace
 
@@ -522,8 +540,11 @@
     // The heights are set again on each activation, so the canvas matches the paper radio even if
     // the paper changed while the window was hidden.
     setPaperHeights();
-    // Text in the editor is the person's work, kept across a print dialog or a question.
-    if (EditField1->toPlainText().isEmpty())
+    // Text in the editor is the person's work, kept across a print dialog or a question. It is
+    // kept only for the song it was loaded from: when `current` has moved to another song while
+    // the window was behind or hidden, that song is loaded, so "Keep changes" does not store the
+    // earlier song's text into it.
+    if (EditField1->toPlainText().isEmpty() || holdsAnotherSong(EditField1, current))
         display();
 }
 
@@ -543,7 +564,13 @@
 {
     // The close box is "Close": with the editor emptied, the next showing loads the song then on
     // show, and "Keep changes" can never store one song's text into another.
+    // Closing also ends the work on a slider or the font list. Its release may never arrive, and
+    // the next showing must not draw the page as if the work were still going on. A release that
+    // does arrive finds m_edit cleared and leaves the editor empty.
+    m_edit = false;
     EditField1->clear();
+    // An invalid value removes the property: the emptied editor holds no song.
+    EditField1->setProperty(kLoadedSong, QVariant());
     return true;
 }
 
@@ -607,6 +634,9 @@
     // Setting the text fires textChanged, which rebuilds `songlines` through EditField1_TextChange
     // before the canvas repaints.
     EditField1->setPlainText(platform::textcodec::toWidget(previewText(current, chords)));
+    // onActivate compares this index with `current` to tell whether the text is still the right
+    // song's.
+    noteLoadedSong(EditField1, current);
     songid->setText(QStringLiteral("Song id: ") + QString::number(current));
     repaintCanvas();
 }
@@ -656,9 +686,9 @@
 
 void pwindow::closeButt_Action()
 {
-    // Emptying the editor makes the next activation reload the song, just as onClose does for the
-    // close box.
-    EditField1->clear();
+    // The button does what the close box does: onClose ends any work on a setting and empties the
+    // editor, so the next activation reloads the song.
+    onClose();
     hide();
 }
 
@@ -734,6 +764,10 @@
 
 void pwindow::slider_MouseUp(Setting s)
 {
+    // The window was closed while the slider was held: onClose has ended the work already, and a
+    // reload here would fill the editor of the hidden window again.
+    if (!m_edit)
+        return;
     m_edit = false;
     // Releasing the left margin keeps the editor's text; the others reload the song.
     if (s == Left)
